The two helpers that work out where the proxy listens report "no result" in awkward ways. handedOverSocket returns -1, which main has to compare against twice. splitListen returns a bool and fills two reference parameters, so main declares empty variables beforehand, and a rejected --listen value can still leave them partly written. Tidy this up so that a missing socket or a malformed listen value cannot be mistaken for a usable one, and main no longer needs placeholder values. Behaviour must stay as it is: the same inputs accepted, the same messages, the same exit statuses.

Two small helpers feed the startup code in main, and each has its own convention for having nothing to give back. handedOverSocket returns an int in which -1 means that no socket was handed over. splitListen returns a bool and delivers the address and the port through two reference parameters. Neither convention is wrong, but the caller must remember both, and the compiler checks neither of them.

The reference parameters are the more awkward of the two. main has to declare an empty address and a port of 0 before the call, although neither is a meaningful value. splitListen also assigns address before it has looked at the port, so a false return does not mean that the outputs are untouched. With "127.0.0.1:70000", address becomes "127.0.0.1", port stays 0 because 70000 is greater than 65535, and the function returns false. main returns 2 at that point, so no harm follows today, but the signature permits a misuse that it could rule out.

The -1 has a similar cost on a smaller scale. main tests handedOver >= 0 once to choose between adopt and listen, and again to choose the startup message. Both tests restate the sentinel convention instead of asking the plain question of whether there is a socket. The code already uses starts_with and ends_with on strings, so it is built as C++20 and std::optional is available. It states "a value or nothing" directly, and it suits both helpers.

For splitListen I return an optional of a small struct holding the address and the port. A std::pair would avoid the struct, but first and second would say less at the call to proxy.listen than named members do. Throwing on bad input would be another route, but malformed text is an ordinary outcome here, and main already handles it with a branch. I keep the struct beside the function in the unnamed namespace, since it is a detail of startup, and ConnectProxy keeps receiving a string and an unsigned short.

Inside splitListen, the empty-address test can move ahead of the port parsing, after the brackets are stripped. The order does not affect the outcome, because either failure rejects the whole text. It does allow the complete result to be built in one place, right after the range check, so no half-filled object exists at any point. The try block has to stay, because std::stoul throws when there are no digits or the value overflows. Its comment speaks of a false return, so that wording has to change too.

Two inputs show that the results match. For "[::1]:8080", the present code returns true with address "::1" and port 8080, and the new code returns an endpoint holding those same two values. For ":8080", the present code sets port to 8080 and then returns false because address is empty. The new code returns std::nullopt before it reads the port. In both versions main then prints that --listen takes ADDRESS:PORT, quotes the text, and returns 2.

A few edge cases deserve care. "[]:8080" must still be rejected, which is why the empty test comes after the stripping and not before it. Text after the digits of a port is ignored by std::stoul today, and since that call is unchanged, the set of accepted values is unchanged too. On the socket side, testing an optional<int> asks whether it holds a value, not whether the number is nonzero, so the descriptor 3 counts as present for the right reason. main dereferences it only in the branch where that test has succeeded, and it reads the endpoint only after the early return for a malformed value.

Both helpers sit in an unnamed namespace, so a test has to go through the program itself. It should pin down that a --listen value without a colon, with an empty address, or with a port above 65535 gives status 2 and the existing message. It should also check that "[::1]:8080" reaches proxy.listen without its brackets, and that the startup line for a handed-over socket still reports the port read back from the proxy.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,42 +34,50 @@
     "Started by socket activation (LISTEN_FDS, LISTEN_PID), it serves the socket handed over instead.\n"
     "Log lines go to standard output. SIGINT or SIGTERM ends it with status 0.\n";
 
-// The first socket systemd's socket activation hands over, or -1.
-int handedOverSocket() {
+// The first socket systemd's socket activation hands over, if there is one.
+std::optional<int> handedOverSocket() {
     // Socket activation applies only when LISTEN_PID equals this process's pid, so variables
     // inherited by a child process are ignored. The first handed-over descriptor is 3 under
     // systemd's convention; any further ones are not used.
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
     if (!pid || !fds || std::atol(pid) != static_cast<long>(::getpid()) || std::atoi(fds) < 1) {
-        return -1;
+        return std::nullopt;
     }
     return 3;
 }
 
-bool splitListen(const std::string& text, std::string& address, unsigned short& port) {
+struct ListenEndpoint {
+    std::string address;  // without the brackets around an IPv6 address
+    unsigned short port = 0;
+};
+
+// The two halves of an ADDRESS:PORT text, or nothing if it is malformed.
+std::optional<ListenEndpoint> splitListen(const std::string& text) {
     // "[::1]:8080" splits at its last colon into "[::1]" and "8080", and the brackets are then
     // stripped to give "::1".
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    address = text.substr(0, colon);
+    std::string address = text.substr(0, colon);
     if (address.starts_with("[") && address.ends_with("]")) {
         address = address.substr(1, address.size() - 2);
     }
+    if (address.empty()) {
+        return std::nullopt;
+    }
     try {
         // stoul throws when there are no digits or the value overflows; the catch turns either
-        // case into a false return.
+        // case into an empty result.
         const unsigned long value = std::stoul(text.substr(colon + 1));
         if (value > 65535) {
-            return false;
+            return std::nullopt;
         }
-        port = static_cast<unsigned short>(value);
+        return ListenEndpoint{address, static_cast<unsigned short>(value)};
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
-    return !address.empty();
 }
 
 }  // namespace
@@ -103,9 +112,8 @@
             return 2;
         }
     }
-    std::string address;
-    unsigned short port = 0;
-    if (!splitListen(listen, address, port)) {
+    const auto endpoint = splitListen(listen);
+    if (!endpoint) {
         std::fprintf(stderr, "sentorix-proxy: --listen takes ADDRESS:PORT, not '%s'\n", listen.c_str());
         return 2;
     }
@@ -119,14 +127,15 @@
         std::printf("sentorix-proxy: %s\n", line.c_str());
         std::fflush(stdout);
     });
-    const int handedOver = handedOverSocket();
+    const auto handedOver = handedOverSocket();
     // A handed-over socket takes precedence; --listen is still parsed and checked but not used.
-    if (const std::string error = handedOver >= 0 ? proxy.adopt(handedOver) : proxy.listen(address, port);
+    if (const std::string error = handedOver ? proxy.adopt(*handedOver)
+                                             : proxy.listen(endpoint->address, endpoint->port);
         !error.empty()) {
         std::fprintf(stderr, "sentorix-proxy: %s\n", error.c_str());
         return 1;
     }
-    if (handedOver >= 0) {
+    if (handedOver) {
         // The handed-over socket's port is read back because no --listen value describes it.
         std::fprintf(stderr, "sentorix-proxy: listening on the socket handed over, port %u\n", proxy.port());
     } else {
